The letter and bad-word tests mostly check samples. The alphabet is compared at a few positions, the "one letter left" case is tried for "m" alone, and mixed case raises just the first letter of a word. A mistake elsewhere could pass unnoticed, and this code picks what children see. The tests should cover the whole alphabet in both cases, any single remaining letter, 26-entry exclusion lists that still leave letters, and the full range of GetRandomLetter with and without an exclusion. Screening should be tested on shortened words and on randomly drawn runs, both clean and containing a listed word.

The checks here are correct, but several of them look at one example where the rule covers a whole range. In the alphabet test, list.front() must be "a" and list.back() must be "z", and after the list is cleared lowerCase()[0] is checked. Two swapped letters in the middle of the list would satisfy all of that. The size check does not help either, because a swap keeps 26 entries.

The cheapest cure is to walk the list by index and compare three things at each position: the list entry, the lower-case entry and the upper-case entry. The expected letter is computed from 'a' + i or 'A' + i, so the test does not carry a second alphabet that could contain the same slip. The loop includes both ends, so it replaces the front and back checks without losing anything. The ASSERT_EQ on the size stands before it, so the indices into the two arrays stay in range.

The "one letter left" case has the same weakness. Today it erases "m" from a full list and expects "m" fifty times. The letter "m" sits in the middle, which is where an off-by-one in choosing among the remaining letters is least likely to show. If the code could never reach the last letter of the alphabet, this check would still pass. With the loop over lowerCase(), the round for "z" excludes "a" to "y" and requires "z" fifty times, and the round for "a" does the same at the other end. I keep fifty draws per letter, because one correct answer could be luck.

The neighbouring test excludes the full lower-case list and expects an empty string with exactly one warning. That leaves open how the code decides that nothing is left. Counting the entries of the exclusion list would be a tempting shortcut, and it would satisfy that test. The declared rule is different: case counts, and the empty result belongs to the situation where every lower-case letter is excluded.

So I want two lists with 26 entries that do not exhaust the alphabet. The first is the whole upper-case alphabet, which excludes no lower-case letter. The second is "e" repeated 26 times, which excludes one. A shortcut based on the list length would return "" for both, while the declared rule gives all 26 letters for the first and the 25 without "e" for the second. Comparing sets catches an empty string too, since "" would be an extra member. A LogCapture around the draws also requires that no warning appears.

For GetRandomLetter, the lower-only draw beside this place uses "B", and the share of upper case is held near 0.49. Neither says that every permitted letter can come up. A version that silently never returned some other letter would satisfy a check that only looks for the excluded one. I therefore collect three sets: the call with no arguments, the call with "B" for both cases, and the call with "b" and false. Their expected sizes are 52, 50 and 25, and set equality checks for missing letters and forbidden ones together.

These are random draws, so the number of rounds matters. In 4000 rounds with upper case at 49 in 100, an upper-case letter is expected about 75 times when letters within a case are evenly likely. A missing letter then points to the code and not to chance. I do not assert that the letters are equally frequent, because the header promises only the share between the cases. A test that demanded even counts would invent a requirement.

On the screening side, the mixed-case check raises only the first letter of each word. For an imaginary listed word "abcd", the only mixed spelling tried today is "Abcd". Raising each position in turn gives "Abcd", "aBcd", "abCd" and "abcD". Each of them contains the word in some case and must be rejected. I build a new copy for every position, so exactly one letter is upper case each time, and the failure message names that position.

Shortened words test the opposite mistake, which is rejecting too much. Cutting "abcd" leaves "bcd" and "abc", and a filter that matched on part of a word would reject them. I cannot simply expect these to be clean, though, because one listed word may contain another. The expected answer has to come from the list itself.

For that I add a small helper that lower-cases a run and searches it for each listed word. It is deliberately the plainest form of the rule, and it does not call checkString, so the two can disagree when checkString is wrong. The alternative, a hand-picked collection of clean strings, would have to be checked again whenever the list changed. I pass the shortened words as std::string_view into the whole word, because checkString takes a view. Reading past the end of that view would then find the missing last letter and show up as a wrong rejection, unless the remainder is itself listed.

The screen exists for letter runs that a game generates, so I also want runs made by the letter source itself. Each of 2000 rounds draws twelve letters in both cases and compares checkString with the helper. Most of these runs are probably clean, so this comparison mainly guards against false rejections. To exercise the other side just as firmly, the same round then inserts a listed word and expects a rejection.

The place and the word both follow from the round number: the place is i % 13 and the word is i % list.size(). In round 14 the word at index 14 goes in after the first letter. The list is required to hold 45 words, and 13 and 45 share no factor, so 585 rounds pair every word with every place, including the start and the end of the run. The 2000 rounds go past that three times over, with different surrounding letters.

This last test needs a LetterManager, so it belongs on the fixture, while the other bad-word tests can stay without one. The comment above the fixture describes that division, and it has to mention the drawn runs as well. The only new include is for string_view, which the shortened words use directly. Everything expected here follows from the declared behaviour of the two classes, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamekit/BadWordList.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The rule of the screen in its plainest form, to judge checkString by: the lower-cased run holds
+// a listed word.
+bool ContainsListedWord(std::string run) {
+    for (char& c : run)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& word : BadWordList::Instance().list())
+        if (run.find(word) != std::string::npos) return true;
+    return false;
+}
+
 // The letter tests run on a LetterManager built afresh for each test. Where they draw at random,
 // they gather many draws and judge them as sets or shares, so no fixed sequence is expected. The
 // bad-word tests need no fixture: they read the shared BadWordList instance, check the shape of
-// its table, and then feed its own words back through checkString in several spellings.
+// its table, and then feed its own words back through checkString in several spellings. Only the
+// test that screens drawn runs needs both, so it stands with the letter tests.
 class LetterManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +48,11 @@
 TEST_F(LetterManagerTest, LetterListIsAFreshCopy) {
     auto list = letters->GetLetterList();
     ASSERT_EQ(list.size(), 26u);
-    EXPECT_EQ(list.front(), "a");
-    EXPECT_EQ(list.back(), "z");
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(letters->lowerCase()[i], list[i]);
+        EXPECT_EQ(letters->upperCase()[i], std::string(1, static_cast<char>('A' + i)));
+    }
     list.clear();
     EXPECT_EQ(letters->GetLetterList().size(), 26u);
     EXPECT_EQ(letters->lowerCase()[0], "a");
@@ -66,11 +81,13 @@
     }
     EXPECT_EQ(seen.count("a"), 1u);
 
-    // With one letter left, that letter is the only answer.
-    std::vector<std::string> allButM = letters->GetLetterList();
-    std::erase(allButM, "m");
-    // A single draw could give "m" by luck, about once in 26; fifty in a row cannot.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(letters->GetRandomLetterLower(allButM), "m");
+    // With one letter left, that letter is the only answer, wherever in the alphabet it stands.
+    for (const std::string& only : letters->lowerCase()) {
+        std::vector<std::string> others = letters->GetLetterList();
+        std::erase(others, only);
+        // A single draw could give the letter by luck, about once in 26; fifty in a row cannot.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(letters->GetRandomLetterLower(others), only);
+    }
 }
 
 TEST_F(LetterManagerTest, EveryLetterExcludedWarnsInsteadOfLooping) {
@@ -79,6 +96,24 @@
     // The count takes in warnings and anything graver, so exactly 1 means one warning and no error
     // beside it.
     EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 1);
+}
+
+TEST_F(LetterManagerTest, FullLengthExclusionsThatLeaveLettersStillDraw) {
+    platform::LogCapture log;
+    // Both lists have 26 entries, as many as the alphabet, yet the first excludes no lower-case
+    // letter and the second only one.
+    const std::vector<std::string> upper(letters->upperCase().begin(), letters->upperCase().end());
+    const std::vector<std::string> repeated(26, "e");
+    std::set<std::string> afterUpper, afterRepeated;
+    for (int i = 0; i < 2000; ++i) {
+        afterUpper.insert(letters->GetRandomLetterLower(upper));
+        afterRepeated.insert(letters->GetRandomLetterLower(repeated));
+    }
+    std::set<std::string> expected(letters->lowerCase().begin(), letters->lowerCase().end());
+    EXPECT_EQ(afterUpper, expected);
+    expected.erase("e");
+    EXPECT_EQ(afterRepeated, expected);
+    EXPECT_EQ(log.CountAtLeast(platform::LogLevel::Warning), 0);
 }
 
 TEST_F(LetterManagerTest, RandomLetterSkipsTheExcludedLetterInBothCases) {
@@ -100,6 +135,38 @@
     }
     // Upper case comes 49 times in 100.
     EXPECT_NEAR(upperCount[true] / 4000.0, 0.49, 0.04);
+}
+
+TEST_F(LetterManagerTest, RandomLetterMissesOnlyTheExcludedLetter) {
+    std::set<std::string> either, withoutB, lowerWithoutB;
+    for (int i = 0; i < 4000; ++i) {
+        either.insert(letters->GetRandomLetter());
+        withoutB.insert(letters->GetRandomLetter("B"));
+        lowerWithoutB.insert(letters->GetRandomLetter("b", false));
+    }
+    std::set<std::string> expected(letters->lowerCase().begin(), letters->lowerCase().end());
+    expected.erase("b");
+    EXPECT_EQ(lowerWithoutB, expected);
+    expected.insert(letters->upperCase().begin(), letters->upperCase().end());
+    expected.erase("B");
+    EXPECT_EQ(withoutB, expected);
+    expected.insert("b");
+    expected.insert("B");
+    EXPECT_EQ(either, expected);
+}
+
+TEST_F(LetterManagerTest, DrawnRunsAreScreenedByTheListAlone) {
+    const BadWordList& filter = BadWordList::Instance();
+    const auto& list = filter.list();
+    for (size_t i = 0; i < 2000; ++i) {
+        std::string run;
+        for (int n = 0; n < 12; ++n) run += letters->GetRandomLetter();
+        EXPECT_EQ(filter.checkString(run), !ContainsListedWord(run)) << run;
+        // Twelve letters leave 13 places for a word. 13 and the 45 words share no factor, so 585
+        // rounds pair every word with every place, the start and the end of the run included.
+        run.insert(i % 13, list[i % list.size()]);
+        EXPECT_FALSE(filter.checkString(run)) << run;
+    }
 }
 
 TEST(BadWordListTest, ListShape) {
@@ -128,9 +195,16 @@
         for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
         EXPECT_FALSE(filter.checkString("qz" + word + "xq")) << "inside a run";
         EXPECT_FALSE(filter.checkString("QZ" + upper + "XQ")) << "upper case";
-        std::string mixed = word;
-        mixed[0] = upper[0];
-        EXPECT_FALSE(filter.checkString(mixed)) << "mixed case";
+        for (size_t i = 0; i < word.size(); ++i) {
+            std::string mixed = word;
+            mixed[i] = upper[i];
+            EXPECT_FALSE(filter.checkString(mixed)) << "mixed case at " << i;
+        }
+        // A word cut by one letter is clean unless the rest holds a listed word itself. The parts
+        // are views into the whole word, so reading past their end would find the missing letter.
+        const std::string_view whole = word;
+        for (std::string_view part : {whole.substr(1), whole.substr(0, whole.size() - 1)})
+            EXPECT_EQ(filter.checkString(part), !ContainsListedWord(std::string(part))) << "cut word";
     }
 }
 
